The listing bench measures one fixed size, 100,000 entries, and ignores its command line. Its opening comment says peak memory stays flat, but a single size cannot show whether memory or time per entry grows with the archive. Let entry counts be given as arguments, each measured as today. When there are two or more, finish with a table of time per entry and peak memory per size. An argument that is not a positive count should be refused. Without arguments a successful run should print what it prints now. The temporary folder should also go away when python3 fails.

The bench makes one ZIP and one TAR of `kEntries` entries, which is 100000, lists each through TDovex and through a peer tool, and prints the process's peak memory before and after. `main` takes no parameters, so anything typed on the command line is silently ignored. Measuring another size means changing the constant and rebuilding.

The opening comment says the memory figures are there to show that the peak stays flat. Two readings around a single size do not show that. If the peak rises from 4000 KB to 6000 KB, for example, the extra 2000 KB could be a fixed cost such as buffers, or it could be 20 bytes for every entry. Only a second size tells the two apart. The same holds for time: one total in milliseconds cannot show whether the cost per entry grows as the archive grows.

I therefore want the sizes to come from the arguments, with `kEntries` kept as the size used when none is given. A built-in list of sizes would also answer the question, but it would make every plain run longer and change its output. Whoever compares plain runs over time should keep getting the same lines, so the extra sizes have to be asked for.

The order of the sizes matters because of what `PeakKb` reads. VmHWM is a high-water mark, so it never goes down while the process lives. If 1000000 entries were listed before 10000, the small size would inherit the large one's peak and both rows would look equal, which is exactly the false impression of flatness I want to avoid. Sorting the sizes in ascending order means that a higher peak in a later row was reached while that size was being handled. Running each size in a fresh process would isolate them fully, but it needs a way to pass results back, which is too much machinery for this question.

The present body of `main` becomes a function, `RunSize`, which handles one size: it makes the archives, takes the first memory reading, runs both comparisons, takes the second reading and prints the same lines as today. `Make` has to take the entry count as a parameter, because it currently puts `kEntries` straight into the python command. All sizes can share one temporary folder. The script opens both archives with mode 'w', so each size overwrites the previous pair, and only one pair takes up disk space at a time.

`Compare` already computes the best TDovex time in `ours`, but only prints it. Returning it is enough for the closing table, and the printed row stays as it is. I keep the peer's time out of the table: the ratio is already in each row above, and the table is about how TDovex itself scales. A small struct, `SizeResult`, carries the entry count, the two times and the peak from `RunSize` to `main`.

The table divides each time by the number of entries the archive was made with and shows microseconds. With invented times, 5 ms for 10000 entries is 0.50 us per entry, and 50 ms for 100000 entries is again 0.50, so a steady cost reads as a steady column. Small sizes will probably look somewhat dearer, because the fixed cost of opening the archive is spread over fewer entries. The number actually listed is still printed in each `Compare` row, so a listing that stops short can be seen there. The table appears only when at least two sizes have finished, since a single row compares nothing.

For parsing I choose `std::from_chars` over `std::atol`, which `PeakKb` uses for a line the kernel writes. `atol` would turn `1e6` into 1 and `abc` into 0 without complaint. With `from_chars` I can require that the whole argument is consumed. `1e6` stops at the `e`, `abc` yields no number, 3000000000 is out of range for an `int`, and 0 or a negative number fails the check against 1. In each case the bench prints `not an entry count:` with the argument and returns 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

Take the arguments `100000 10000`. Under the present lines they have no effect: the bench makes 100000 entries, prints one ZIP row, one TAR row and one memory line, and exits with 0. Under the new lines the sizes become 10000 and 100000 in that order, each prints its own three result lines after its `making a ZIP and a TAR` line, and a heading with two table rows follows. With no arguments the vector holds just 100000, the loop runs once, no table is printed, and a successful run prints the same lines as before.

Failure needs more care once there are several sizes. Today a failing python3 makes `main` return 1 straight away, and the folder under `/tmp` stays. That matters little when only the script is in it, but a run that fails at its third size, perhaps because the disk is full, would leave large archives there. I let the loop stop at the first size that cannot be made, and then fall through to the same `rm -rf` as a good run. The exit status is still 1 and `python3 failed` still goes to stderr. If two or more sizes had finished by then, their table is still printed, because those measurements are valid.

Repeated sizes need no special handling. `5000 5000` simply measures that size twice and gives two rows, which can even be useful for judging noise. Very large counts are limited only by `int`, by disk space and by the memory python3 needs for its list of names. The memory reading taken before the listings changes meaning slightly: from the second size on it already includes the listings of the smaller sizes, so the comment beside it has to say so.

A check of this should cover a run without arguments, which must print one block and no table, and a run with two counts in descending order, which must come out ascending with a two-row table. It should also confirm that `0`, `1e6` and an empty argument are refused with status 1. With python3 taken off the path, the bench should return 1 and leave no `bramble-listbench` folder in `/tmp`. The times and the peak themselves depend on the machine, so I would not pin any value for them.

@@ -2,13 +2,19 @@
 // TDovex and through the peer tools (unzip -Z1, tar tf) as processes, wall
 // time side by side. The archives are made with python3 in a temporary
 // folder at run time. Peak memory is shown before and after the listings to
-// show that it stays flat.
+// show that it stays flat. Entry counts given as arguments replace the
+// 100,000: each size is made and listed in turn, the smallest first, and
+// with two or more of them a closing table sets the time per entry and the
+// peak memory of the sizes side by side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +24,9 @@
 
 namespace {
 
-// The entry count goes to the python script as its second argument; the lister's own count is what
-// gets printed, and it is not checked against this number.
+// Entries per archive when the command line gives no count. The count in use goes to the python
+// script as its second argument; the lister's own count is what Compare prints, and it is not
+// checked against the count asked for.
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
 
@@ -51,8 +58,8 @@
 
 // Writes a python script into dir and runs it; true only when python3 exits 0. Names spread over
 // 500 folders, so entry 1234 is dir234/file001234.txt. Every entry has the same 14-byte body and a
-// fixed time, and the ZIP is stored without compression.
-bool Make(const std::string& dir) {
+// fixed time, and the ZIP is stored without compression. Archives already in dir are replaced.
+bool Make(const std::string& dir, int entries) {
     const std::string script = dir + "/make.py";
     std::ofstream(script) << "import sys, tarfile, zipfile, io\n"
                              "d, n = sys.argv[1], int(sys.argv[2])\n"
@@ -67,7 +74,7 @@
                              "        info.size = len(data)\n"
                              "        info.mtime = 981173106\n"
                              "        t.addfile(info, io.BytesIO(data))\n";
-    const std::string cmd = "python3 " + script + " " + dir + " " + std::to_string(kEntries);
+    const std::string cmd = "python3 " + script + " " + dir + " " + std::to_string(entries);
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -91,8 +98,8 @@
 }
 
 // Both sides are timed by Best; only the last round's count and peer exit status survive. A ratio
-// below 1 means TDovex was faster.
-void Compare(const char* label, const std::string& archive, const std::string& peer) {
+// below 1 means TDovex was faster. Returns the TDovex time in seconds.
+double Compare(const char* label, const std::string& archive, const std::string& peer) {
     int listed = 0;
     const double ours = Best([&] { listed = ListCount(archive); });
     // The peer's output goes to /dev/null so terminal printing is not timed; the archive path is
@@ -102,27 +109,81 @@
     const double theirs = Best([&] { rc = std::system(cmd.c_str()); });
     std::printf("%-4s %6d entries   TDovex %8.1f ms   %-10s %8.1f ms   ratio %.2f%s\n", label, listed,
                 ours * 1000, peer.c_str(), theirs * 1000, ours / theirs, rc == 0 ? "" : "   (peer failed)");
+    return ours;
+}
+
+// What one archive size gave: the TDovex times and the peak memory after both listings.
+struct SizeResult {
+    int entries = 0;
+    double zipSeconds = 0;
+    double tarSeconds = 0;
+    long peakKb = 0;
+};
+
+// The entry counts of the command line, or kEntries alone without any; false when an argument is
+// not wholly a number from 1 up. They are sorted because the peak never falls: a large size listed
+// first would hide what the smaller ones need.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int entries = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < 1) {
+            std::fprintf(stderr, "not an entry count: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes.push_back(kEntries);
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// Makes and lists the two archives of one size; false when they could not be made.
+bool RunSize(const std::string& dir, int entries, SizeResult& result) {
+    std::printf("making a ZIP and a TAR of %d entries in %s ...\n", entries, dir.c_str());
+    if (!Make(dir, entries)) {
+        std::fprintf(stderr, "python3 failed\n");
+        return false;
+    }
+    // Read after the python child has finished, so only this process's own peak counts; from the
+    // second size on it includes the listings of the smaller sizes.
+    const long before = PeakKb();
+    result.entries = entries;
+    result.zipSeconds = Compare("ZIP", dir + "/bench.zip", "unzip -Z1");
+    result.tarSeconds = Compare("TAR", dir + "/bench.tar", "tar tf");
+    result.peakKb = PeakKb();
+    std::printf("peak memory: %ld KB before listing, %ld KB after\n", before, result.peakKb);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes)) return 1;
     // mkdtemp rewrites the six X's in place, so the template must be a writable array; dir points
     // into it.
     char tmpl[] = "/tmp/bramble-listbench.XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
-    std::printf("making a ZIP and a TAR of %d entries in %s ...\n", kEntries, dir);
-    if (!Make(dir)) {
-        std::fprintf(stderr, "python3 failed\n");
-        return 1;
+    std::vector<SizeResult> results;
+    bool made = true;
+    for (const int entries : sizes) {
+        SizeResult result;
+        made = RunSize(dir, entries, result);
+        if (!made) break;
+        results.push_back(result);
     }
-    // Read after the python child has finished, so only this process's own peak counts.
-    const long before = PeakKb();
-    Compare("ZIP", std::string(dir) + "/bench.zip", "unzip -Z1");
-    Compare("TAR", std::string(dir) + "/bench.tar", "tar tf");
-    std::printf("peak memory: %ld KB before listing, %ld KB after\n", before, PeakKb());
-    // Removes the whole temporary folder: the script and both archives.
+    // Steady columns mean that neither the time per entry nor the memory grows with the archive.
+    if (results.size() > 1) {
+        std::printf("\n%9s %14s %14s %10s\n", "entries", "ZIP us/entry", "TAR us/entry", "peak KB");
+        for (const SizeResult& r : results)
+            std::printf("%9d %14.2f %14.2f %10ld\n", r.entries, r.zipSeconds * 1e6 / r.entries,
+                        r.tarSeconds * 1e6 / r.entries, r.peakKb);
+    }
+    // Removes the whole temporary folder, also after a failure: the script and both archives.
     std::system((std::string("rm -rf '") + dir + "'").c_str());
-    return 0;
+    return made ? 0 : 1;
 }
